With the list closed, the account box cannot be worked from the keyboard. On a filled field, Down, Up, Page Down, Page Up, Home or End writes back the account the field already holds. On an empty field, such a key can write the account shown for an earlier record, which puts a wrong account into a financial entry.

Pressed without Ctrl or Alt, these keys should move through the whole chart of accounts, in the order the expanded list shows it, and store the account they land on. From an empty field, Down should start at the first account.

The box has two notions of a current entry. One is the combo box's own current index, and the other is the current index of the tree `m_arvore`. The handler of `activated` reads the second one, for the reason its comment gives: a row counts only within its parent. That works when the pick comes from the open list or from `escolher`, since the tree already stands on the chosen entry in both cases.

It fails for a key pressed while the list is closed. `keyPressEvent` only takes Return and Enter and hands the rest to `QComboBox`. The base class steps by row under the root index, which `reload` leaves at the top of the model, and then emits `activated`. It moves its own index and leaves the tree's alone, so the handler reads an entry that the key never chose.

Take a chart where Despesas (1) holds Luz (2) and Água (3), and Receitas (4) holds Vendas (5), with the field at 2. Luz is row 0 of its parent, so Down makes the base class select row 1 at the top, which is Receitas. The tree still stands on Luz, so the handler writes 2 and reloads. The user sees no movement, yet the link has written to the record, and `FieldLink::write` enters edit state first.

The empty field is worse. When `reload` finds no entry it calls `setCurrentIndex(-1)` on the combo box but does not touch the tree, which keeps the entry of the last record that had one. Suppose that record held 3 and the user moves to a record whose field is empty. Down then selects row 0 in the combo box, the handler reads Água from the tree, and 3 is written into a record where nobody chose it.

Making the handler read the combo box's own current entry would not be enough. The base class would still step along one level only, so Down from Luz would land on Receitas and skip Água, and from the top level no child could be reached at all. The keys have to know the tree, so `keyPressEvent` is the place to compute the destination, and the class already overrides it.

The order I want is the one the expanded list draws. Going down means the first child if there is one, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. Going up means the deepest last entry of the previous sibling's branch, or the parent when there is no previous sibling. `contaAbaixo`, `contaAcima` and `ultimaConta` express this as small functions over the model. They live in an unnamed namespace, so the class declaration stays as it is.

An invalid index stands for the root of the model, and that covers the ends without extra cases. `contaAbaixo` from the root gives the first entry, which serves both Home and Down on an empty field. `ultimaConta` from the root gives the bottom entry of the last branch, which serves End. Up on an empty field finds neither a previous row nor a parent and does nothing. With an empty model all of them give an invalid index, and the key is simply consumed.

I start the walk from the field's value and not from the tree's current index. The tree can stand elsewhere, probably for instance on a highlighted entry after the user dismisses the list without picking, while the field is what the screen claims to show. The recursive key lookup is already written twice, in `reload` and in `escolher`, and the walk would be a third copy, so I gather it in `acharConta`. The check for an invalid key moves into that function too, and in `escolher` an invalid key still writes nothing.

The destination goes through `escolher`, so a key press takes the same road as a pick: the tree is placed, `activated` is emitted, the handler writes, and one reload shows what the field then holds. If the link refuses the value, that reload puts the box back. The tests of the payable and receivable screens drive the box through `escolher` with keys such as 1 and 2, and for those it still places the tree and emits the signal with the entry's row.

With the new code, Down from 2 writes 3, and Down again climbs to Despesas, finds its next sibling and writes 4. Up from 4 goes to the last entry of the Despesas branch and writes 3. End writes 5 and Home writes 1. On the empty record that follows one holding 3, Down writes 1. At the last entry Down has no destination, so nothing is written and the record is not put into edit state by a key that led nowhere.

The leftover index deserves its own repair, because other paths of the base class, such as the wheel, also emit `activated`. I clear the tree's current index when `reload` finds no entry. The handler then gets an invalid key on an empty field, and returning at once would leave the box showing a top-level row that the field does not hold. So it reloads before returning. The wheel does not gain the walk here, but it can no longer bring an earlier record's account into an empty one through that leftover.

Keys with Ctrl or Alt go on to the base class as before, mainly because Alt+Down is the usual way to open the list. The page keys move one entry, like the arrows, which as far as I know is how `QComboBox` treats them in a closed box. A field whose account is not in the list behaves like an empty one: Down goes to the first entry, since there is no position to continue from. Accounts that have children are stops on the walk too, because `escolher` accepts them like any other entry.

A test should use a chart with two branches and a nested entry in each, send key events to the closed box, and check the field after each one. The crossings matter most: from the last child to the next branch, and from a branch back up into the depth of the previous one. It should also check that Down on the last entry leaves the dataset in browse state, that Down on an empty record after a filled one gives the first account, and that Enter still emits `enterPressed` without writing.

@@ -3,10 +3,57 @@
  * dataset field. reloadList builds the items, reload turns the field's value into the selection,
  * and a pick travels the other way, through the activated signal into the link's write. Both
  * directions share m_loading, which stops a write or a rebuild from setting off a nested reload.
+ * While the list is closed, the arrow, page, Home and End keys walk the whole tree in the order
+ * the expanded list shows it, and each step is a pick like any other.
  */
 #include "LookupPlanoConta.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The entry with that key at any depth; invalid when there is no key or no such entry.
+QModelIndex acharConta(const QStandardItemModel *modelo, const QVariant &id)
+{
+    if (!id.isValid())
+        return {};
+    const QModelIndexList l = modelo->match(modelo->index(0, 0), Qt::UserRole, id, 1,
+                                            Qt::MatchExactly | Qt::MatchRecursive);
+    return l.isEmpty() ? QModelIndex() : l.first();
+}
+
+// In the functions below an invalid index stands for the root of the tree.
+
+// The bottom entry of a branch, which is the branch's own entry when it has no children.
+QModelIndex ultimaConta(const QStandardItemModel *modelo, QModelIndex conta)
+{
+    while (const int filhas = modelo->rowCount(conta))
+        conta = modelo->index(filhas - 1, 0, conta);
+    return conta;
+}
+
+// The entry shown right below; invalid after the last one.
+QModelIndex contaAbaixo(const QStandardItemModel *modelo, const QModelIndex &conta)
+{
+    if (modelo->rowCount(conta) > 0)
+        return modelo->index(0, 0, conta);
+    for (QModelIndex i = conta; i.isValid(); i = i.parent()) {
+        const QModelIndex irma = i.siblingAtRow(i.row() + 1);
+        if (irma.isValid())
+            return irma;
+    }
+    return {};
+}
+
+// The entry shown right above; invalid before the first one.
+QModelIndex contaAcima(const QStandardItemModel *modelo, const QModelIndex &conta)
+{
+    if (conta.row() > 0)
+        return ultimaConta(modelo, conta.siblingAtRow(conta.row() - 1));
+    return conta.parent();
+}
+
+} // namespace
 
 TLookupPlanoConta::TLookupPlanoConta(db::Dataset *dataset, const QString &field, db::Query *lista, QWidget *parent)
     : QComboBox(parent), m_link(new ui::FieldLink(this, dataset, field)), m_lista(lista),
@@ -24,8 +71,11 @@
         // The tree's current index is read instead of the row the signal carries, because a row
         // counts only within its parent and several branches can have a row 0.
         const QVariant id = m_arvore->currentIndex().data(Qt::UserRole);
-        if (!id.isValid())
+        if (!id.isValid()) {
+            // Nothing to write: the box goes back to what the field holds.
+            reload();
             return;
+        }
         // A changed signal raised during the write finds the flag set and is ignored; the one
         // reload afterwards shows what the field then holds.
         m_loading = true;
@@ -70,14 +120,7 @@
     if (m_loading)
         return;
     m_loading = true;
-    const QVariant v = m_link->value();
-    QModelIndex achado;
-    if (v.isValid()) {
-        const QModelIndexList l = m_modelo->match(m_modelo->index(0, 0), Qt::UserRole, v, 1,
-                                                  Qt::MatchExactly | Qt::MatchRecursive);
-        if (!l.isEmpty())
-            achado = l.first();
-    }
+    const QModelIndex achado = acharConta(m_modelo, m_link->value());
     if (achado.isValid()) {
         // The combo box takes a row relative to its root index, so the root moves to the entry's
         // parent while the row is set, then returns to the top.
@@ -87,6 +130,8 @@
         setRootModelIndex(QModelIndex());
     } else {
         setCurrentIndex(-1);
+        // The tree must not keep the entry of an earlier record, which a later signal would write.
+        m_arvore->setCurrentIndex(QModelIndex());
     }
     m_loading = false;
     setEnabled(m_link->canModify());
@@ -94,13 +139,12 @@
 
 void TLookupPlanoConta::escolher(const QVariant &id)
 {
-    const QModelIndexList l = m_modelo->match(m_modelo->index(0, 0), Qt::UserRole, id, 1,
-                                              Qt::MatchExactly | Qt::MatchRecursive);
-    if (l.isEmpty())
+    const QModelIndex conta = acharConta(m_modelo, id);
+    if (!conta.isValid())
         return;
-    m_arvore->setCurrentIndex(l.first());
+    m_arvore->setCurrentIndex(conta);
     // Emitting the signal runs the constructor's handler, which writes the field.
-    emit activated(l.first().row());
+    emit activated(conta.row());
 }
 
 void TLookupPlanoConta::showPopup()
@@ -116,5 +160,36 @@
         emit enterPressed();
         return;
     }
+    // With Ctrl or Alt a key is left to the base class (Alt+Down opens the list).
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // The base class would step through the top rows only. The walk starts at the field's entry,
+        // because the tree's current index may stand elsewhere.
+        const QModelIndex atual = acharConta(m_modelo, m_link->value());
+        QModelIndex destino;
+        bool anda = true;
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            destino = contaAbaixo(m_modelo, atual);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            destino = contaAcima(m_modelo, atual);
+            break;
+        case Qt::Key_Home:
+            destino = contaAbaixo(m_modelo, QModelIndex());
+            break;
+        case Qt::Key_End:
+            destino = ultimaConta(m_modelo, QModelIndex());
+            break;
+        default:
+            anda = false;
+        }
+        if (anda) {
+            if (destino.isValid() && destino != atual)
+                escolher(destino.data(Qt::UserRole));
+            return;
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
